The tests check the result report with an inflation for one worked example only: Savings at 4 %, a report that ends with the guaranteed-rate comparison. Extend that coverage to a report without the comparison at a different percentage, to the input-error reports, which should stay the same three rows when an inflation is passed, and to the Savings report with inflation under a Russian locale. At present a report that always used 4 %, or that changed the error rows, could pass unnoticed. Keep the present Savings expectations exactly as they are.

The optional third argument of ResultReport is exercised in one place, the test InflationAddsTodaysRoublesBelowEachPension. It copies SavingsReport, inserts one row stating the inflation and four rows with amounts in today's roubles, and compares the result with ResultReport called with 4. The usual helper, Report, deliberately leaves that argument out, so the test has to call worked::Run itself and pass the record and the outcome on.

This leaves several ways to be wrong without a failure. The only percentage is 4, which is also StartInflationPercent and the guaranteed rate, so code that took its figure from either of those would print the same rows. The only example has a guaranteed comparison, so nothing shows what happens when there is none. The assertion on the input errors and the two assertions under the Russian locale go through Report, and therefore run without an inflation.

The cause is that the knowledge of where the additional rows go is locked inside one test body, with the texts and amounts written out for Savings. I want that knowledge in a helper, WithInflation, which receives a table by value, a percentage and the expected amounts, and returns the table with the rows inserted. The lambda that finds a row by its start and inserts below it already does the hard part, so I keep it as it stands and build the helper around it.

The alternative is to write a second complete literal table for each inflated report. That would repeat many rows that have nothing to do with inflation, and a change of wording would then have to be made in several tables. The amounts remain literal numbers in a small struct, TodaysRoubles. I do not want the helper to compute them with a power and a rounding of its own, because it would then repeat the arithmetic that it is supposed to check.

For the report without a comparison I take StartUp, whose pensions are 1765, 1765 and 3530 roubles and which has no guaranteed figure. Joining at 30 and retiring at 60 gives 30 years of inflation. At 6 % the divisor 1.06^30 is about 5.7435, so 1765 becomes 307.30 and 3530 becomes 614.61. The expected amounts are 307, 307 and 615. Today no test asks for this report; with the helper the table gets the row "Инфляция: 6 % в год" and three amount rows, and ends without a fourth.

The choice of 6 is deliberate. At 4 % the same pensions give about 544.18 and 1088.36, so the rounded total of 1088 equals the sum of the rounded parts and says nothing about how the total is rounded. At 6 % the rounded parts add up to 614 while the total is 615, so the case separates the two ways. It also keeps the inflation apart from the guaranteed rate, which a case at 4 % cannot do.

For Savings the expectation must not move. The amounts stay 6842, 6686, 13529 and 6339, the row under the rate still reads "Инфляция: 4 % в год", and the amount rows keep the Reset style. The explanation of the quotients moves to the constant that holds the amounts. The guaranteed amount is optional in the struct, and the helper looks for the row "Расчетный размер" only when that amount is present. Otherwise the fatal assertion in the lambda would fire for StartUp, whose table should have no such row.

Report gets an inflation parameter that defaults to std::nullopt. This is the same default that ResultReport declares, so calls that pass only the inputs get the rows they get today. Its comment says that the argument is left out, which would no longer be true, so the comment has to describe the default instead. The Savings test can then use Report like the others.

The input-error loop already builds the three expected rows for each case, so a second comparison with an inflation of 4 fits directly beside the first. The header of ResultReport says that an inflation extends the full report, which means that the error report should be identical. The failure message for the second comparison says that an inflation was passed, because the ages alone would not tell the two assertions apart.

Under the Russian locale the decimal comma matters for tariffs, but amounts can also be affected: stream output may group thousands, and 13529 is large enough for that. I compare the inflated Savings report there as well. The expected side uses std::to_string on integers, which writes plain digits without grouping, so the expectation does not depend on the locale. The header promises number formats that never follow the user's locale, and this assertion extends that check to the rows in today's roubles.

@@ -38,11 +38,11 @@
 // objects in one source file are initialised from top to bottom.
 const std::string Stars = "\n**************************";
 
-// Leaves out ResultReport's third argument, the inflation percentage, so the expected rows contain
-// no amounts in today's roubles.
-std::vector<ReportRow> Report(const CalcInputs& in) {
+// Without an inflation percentage the expected rows contain no amounts in today's roubles.
+std::vector<ReportRow> Report(const CalcInputs& in,
+                              std::optional<int> inflationPercent = std::nullopt) {
     auto c = worked::Run(in);
-    return ResultReport(c.record, c.outcome);
+    return ResultReport(c.record, c.outcome, inflationPercent);
 }
 
 // A row counts as one line plus one for each line break inside its text, so an empty row is 1 and
@@ -152,8 +152,27 @@
 
 TEST(ResultReport, GrowthOtherRateFemaleSavings) { EXPECT_EQ(Report(worked::Savings.in), SavingsReport); }
 
-TEST(ResultReport, InflationAddsTodaysRoublesBelowEachPension) {
-    std::vector<ReportRow> expected = SavingsReport;
+namespace {
+
+// The expected amounts in today's roubles, one for each pension figure of a report.
+struct TodaysRoubles {
+    int employee;
+    int employer;
+    int total;
+    std::optional<int> guaranteed = std::nullopt;  // empty: the report makes no comparison
+};
+
+// 18240, 17825, 36065 and 16900 divided by 1.04^25: 6842.13, 6686.46, 13528.59, 6339.47. Each
+// amount is rounded from its own quotient: 13528.59 gives 13529, although the two rounded parts
+// add up to 13528.
+constexpr TodaysRoubles SavingsAtFourPercent{
+    .employee = 6842, .employer = 6686, .total = 13529, .guaranteed = 6339};
+// 1765 and 3530 divided by 1.06^30: 307.30 and 614.61.
+constexpr TodaysRoubles StartUpAtSixPercent{.employee = 307, .employer = 307, .total = 615};
+
+// Takes its own copy of a report table and returns it with the rows that an inflation adds.
+std::vector<ReportRow> WithInflation(std::vector<ReportRow> expected, int percent,
+                                     const TodaysRoubles& todays) {
     // Inserts a row directly below the first one that starts with the given text. The search is
     // repeated on every call because an insertion can invalidate earlier iterators.
     auto after = [&](std::string_view start, ReportRow row) {
@@ -164,16 +183,28 @@
         ASSERT_NE(it, expected.end()) << start;
         expected.insert(it + 1, std::move(row));
     };
-    after("Ставка доходности", {N, "Инфляция: 4 % в год"});
-    // 18240, 17825, 36065 and 16900 divided by 1.04^25: 6842.13, 6686.46, 13528.59, 6339.47
-    after("Часть пенсии за счет взносов", {R, "  в сегодняшних рублях: 6842 руб."});
-    after("Часть пенсии за счет паритетных", {R, "  в сегодняшних рублях: 6686 руб."});
-    // Each amount is rounded from its own quotient: 13528.59 gives 13529, although the two rounded
-    // parts above add up to 13528.
-    after("Общий размер", {R, "  в сегодняшних рублях: 13529 руб."});
-    after("Расчетный размер", {R, "  в сегодняшних рублях: 6339 руб."});
-    const auto c = worked::Run(worked::Savings.in);
-    EXPECT_EQ(ResultReport(c.record, c.outcome, 4), expected);
+    auto amountAfter = [&](std::string_view start, int amount) {
+        after(start, {R, "  в сегодняшних рублях: " + std::to_string(amount) + " руб."});
+    };
+    after("Ставка доходности", {N, "Инфляция: " + std::to_string(percent) + " % в год"});
+    amountAfter("Часть пенсии за счет взносов", todays.employee);
+    amountAfter("Часть пенсии за счет паритетных", todays.employer);
+    amountAfter("Общий размер", todays.total);
+    if (todays.guaranteed) amountAfter("Расчетный размер", *todays.guaranteed);
+    return expected;
+}
+
+}  // namespace
+
+TEST(ResultReport, InflationAddsTodaysRoublesBelowEachPension) {
+    EXPECT_EQ(Report(worked::Savings.in, 4),
+              WithInflation(SavingsReport, 4, SavingsAtFourPercent));
+}
+
+TEST(ResultReport, InflationWithoutGuaranteedComparison) {
+    // 6 % differs from the guaranteed rate of 4 %, so the two cannot be mistaken for each other.
+    EXPECT_EQ(Report(worked::StartUp.in, 6),
+              WithInflation(DefaultsReport, 6, StartUpAtSixPercent));
 }
 
 TEST(ResultReport, UserRateFourIsTheGuaranteedRateAndShortPeriodWarns) {
@@ -226,6 +257,9 @@
         std::vector<ReportRow> expected = {{N, " "}, {N, c.message}, {N, "Попробуйте еще раз."}};
         EXPECT_EQ(Report(c.in), expected)
             << c.in.Age << " " << c.in.PensionAge << " " << c.in.StopAge;
+        // There is no pension to restate, so an inflation changes nothing.
+        EXPECT_EQ(Report(c.in, 4), expected)
+            << "with inflation: " << c.in.Age << " " << c.in.PensionAge << " " << c.in.StopAge;
     }
 }
 
@@ -236,4 +270,7 @@
     // tariff 1.2 into 1,2 and fail against the same tables.
     EXPECT_EQ(Report(worked::Savings.in), SavingsReport);
     EXPECT_EQ(Report(worked::StartUp.in), DefaultsReport);
-}
+    // Amounts such as 13529 must not get a thousands separator either.
+    EXPECT_EQ(Report(worked::Savings.in, 4),
+              WithInflation(SavingsReport, 4, SavingsAtFourPercent));
+}
